The fuzz target for the user's files puts just one file on the scratch card per input, so start-up's load meets that file with the other user files absent. Some of them bear on each other: the settings count the address entries and tracks whose records lie in other files, and the last position repeats the scale and view. Let one input carry up to four files that lie on the card together, each with its own choice of fixed digests. Seeds should include such combinations, sound and with one file damaged. An input holding a single file must keep its present meaning.

The entry point takes data[0] as the choice of file, takes everything from data + 1 onwards as that file's bytes, and calls FuzzPutFile exactly once. ClearFiles has run just before, so LoadEverything starts from a card that holds a single user file. Every input tests one reader against damaged bytes while the other user files are missing and give their defaults.

That leaves a gap, because these files are not independent. MainSettings is saved inside NaviParams.pxd and contains AddrEntryCount and TrackCount, while the entries and the tracks themselves are stored in AddrParams.pxd and HisTrackParams.pxd. CurPos.pxd stores a scale level and a view mode that the settings store as well. UpdateNoticeDate and TipNoticeDate are in the settings, and the dates they relate to probably come from the reminder records. With one file per input, the fuzzer cannot make two of these files disagree in the first load. The second load does see several files, but the program has just written those itself, so they are probably consistent.

The fuzz support header already has what I need. FuzzSplit cuts an input at kFuzzPartMark into at most a given number of FuzzPart pieces, and FuzzJoin builds such an input for the seeds. I use these instead of inventing a length-prefixed container. With length prefixes, one mutated length byte would shift every file after it, whereas a mark survives most mutations or disappears as a whole.

One alternative is to fix the order of the parts, so that part 0 is always the settings, part 1 the address book and so on, using FuzzPutPart. I reject it because it would change the meaning of all single-file inputs and would need a slot for every entry of kFiles. If each part keeps its own leading byte, a part has the same format as a whole input has today. The top bit also stays separate for each file, so one part can have its digests fixed while its neighbour keeps the digests it came with.

The work on one part moves into PutInputFile, which contains the same statements as the entry point has now, with part.data and part.size in place of data and size. The entry point then loops over the result of FuzzSplit. An input without the mark should come back as one part covering all its bytes, so it picks the same file and writes the same content as before. I take this from the header's description of FuzzSplit, and it is worth confirming in its implementation.

As an example, take an input made of the byte 0x80, a settings file, the mark, the byte 0x83 and an address book. Under the present lines, 0x80 & 0x7F is 0, so entry 0 of kFiles is written, and its content is the settings followed by the mark, 0x83 and the whole address book. No address book reaches the card. Under the new lines, the first part writes entry 0 with the settings alone, the second part has 0x83 & 0x7F = 3 and writes entry 3, and both parts ask for their digests to be fixed. LoadEverything then finds the two files side by side.

Some edge cases come from mutation. A mark at the very start or end, or two marks in a row, gives an empty part that has no byte to pick a file with, so PutInputFile returns without writing anything. A part that consists of the picking byte alone still writes an empty file, as a one-byte input does today. If two parts pick the same file, the later one replaces the earlier one, since both go to the same path. That is harmless, and refusing such inputs would only discard mutations.

I limit an input to four files through kFilesPerInput. The settings file alone is about 22 KB, and each iteration loads everything, saves everything and loads it again, so inputs that carry the whole card would slow the target down. Four is enough for the groups that relate to each other. What FuzzSplit does with marks beyond the limit still has to be checked, but either dropping the rest or leaving it in the last part is acceptable here.

The fuzzer is unlikely to produce the mark from nothing, so the feature depends on its seeds. I add a table, kFileSets, with four groups: position, lists, route and notices, plus a fifth, fm, for the station table and the user's choices. SeedSetsOf reads the members of each group from a folder, leaves out any that are absent, and writes a joined seed when at least two remain. A group with one file present would only repeat a seed that SeedFilesOf already makes.

Each group also gets seeds in which one member is damaged and the others are sound. For most files the existing offset in kBodies serves well. For the settings it does not, because offset 384 is the start of the settings image, and its first eight bytes have nothing to do with the other files of the group. Each group therefore names the place in NaviParams.pxd that its neighbours relate to. Groups without the settings give 0 there.

For the lists group that place is NAVI_PARAMS_SETTINGS_OFFSET + offsetof(MainSettings, AddrEntryCount), which is 384 + 196 = 580. In the joined input the picking byte comes before the file, so SeedSetsOf passes at + 1, which is 581 within the part. The eight bytes made 0xFF cover AddrEntryCount, TrackCount and the slot after them, so both counts read as -1 while the address book beside them is sound. The top bit asks for the digests to be fixed, which lets these values past the check. No seed expresses that state today.

SeedFilesOf and SeedSetsOf both need to look up the offset and overwrite eight bytes, so I move that into BodyAt and Damage. SeedFilesOf keeps its seeds: it writes the sound file first, skips files that have no listed offset or are too short, then writes the damaged seed and the one with its digests left alone. The only structural difference is that the loop over kBodies becomes a lookup, which is equivalent because each file name occurs once in that table.

A misspelt name in kFileSets would be awkward, since FileIndex would return kFileCount and the table would be read past its end. I make FileIndex constexpr and check every name in a static_assert, so such a mistake fails the build. That needs string_view, because strcmp cannot be used in a constant expression.

FuzzWriteSeeds calls SeedSetsOf in the same two places as SeedFilesOf: on the kit's files and on what the system saves from them. The second call matters because files such as CurPos.pxd probably exist only after a save. The checks to make are that an input without a mark writes the same single file as before, that a joined seed puts all its members on the card, and that the names of the existing seeds do not change. The opening comment and the comment on kBodies also need to describe inputs of several files, since both speak of one file per input.

@@ -1,4 +1,5 @@
-// libFuzzer target of the user's files: the first byte of the input picks the file (and, with
+// libFuzzer target of the user's files: an input is one file, or up to four that lie on the card
+// together, cut at kFuzzPartMark. The first byte of each part picks the file (and, with
 // its top bit, has the file's digests fixed, its bodies' and then its head's, as the card kit
 // seals it, so that damaged bodies are read), the rest is the file. Start-up's load reads every
 // file (absent ones give their defaults) with the traffic and one-key services on and the
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,15 @@
     {"", "RARUDI.PXD"},
 };
 constexpr size_t kFileCount = std::size(kFiles);
+// The most files one input holds: each run loads and saves all of them.
+constexpr size_t kFilesPerInput = 4;
+
+// The file's place in kFiles; kFileCount for a name that is not there.
+constexpr size_t FileIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < kFileCount && name != kFiles[i].name) ++i;
+    return i;
+}
 
 std::string Relative(const UserFile& f) {
     return f.folder[0] != 0 ? std::string(f.folder) + "/" + f.name : std::string(f.name);
@@ -156,7 +167,18 @@
     }
 }
 
-// The input of a file: its index with the top bit (digests fixed), then its bytes.
+// Puts the file of one part of the input on the card. An empty part (a mark at an end of the
+// input, or two in a row) has none; of two parts with the same file the later one stays.
+void PutInputFile(const FuzzPart& part) {
+    if (part.size < 1) return;
+    const UserFile& file = kFiles[(part.data[0] & 0x7F) % kFileCount];
+    paramkit::Bytes bytes(part.data + 1, part.data + part.size);
+    if (FuzzFixDigests((part.data[0] & 0x80) != 0)) paramkit::SealUserFileAgain(file.name, &bytes);
+    FuzzPutFile(Relative(file), bytes.data(), bytes.size());
+}
+
+// The input of a file, or its part of an input of several: its index with the top bit (digests
+// fixed), then its bytes.
 FuzzBytes Input(size_t file, const FuzzBytes& bytes) {
     FuzzBytes input{uint8_t(0x80 | file)};
     input.insert(input.end(), bytes.begin(), bytes.end());
@@ -164,7 +186,8 @@
 }
 
 // Where each file's first body begins: a damaged seed has eight bytes there made 0xFF (counts,
-// kinds and texts that the body's readers must bound).
+// kinds and texts that the body's readers must bound). The settings among other files are
+// damaged elsewhere (FileSet).
 struct Body {
     const char* name;
     size_t at;
@@ -177,20 +200,91 @@
     {"NaviBackupTip.pxd", 64},
 };
 
+// The file's place in kBodies; 0 for a file without one.
+size_t BodyAt(const char* name) {
+    for (const Body& body : kBodies)
+        if (std::strcmp(body.name, name) == 0) return body.at;
+    return 0;
+}
+
+// Makes the eight bytes from `at` on 0xFF; false when the bytes end before that.
+bool Damage(FuzzBytes* bytes, size_t at) {
+    if (bytes->size() < at + 8) return false;
+    std::memset(bytes->data() + at, 0xFF, 8);
+    return true;
+}
+
+// Files that bear on each other, seeded as one input.
+struct FileSet {
+    const char* tag;
+    const char* names[kFilesPerInput];
+    size_t settingsAt; // where NaviParams.pxd is damaged: what the other files bear on; 0 without it
+};
+constexpr FileSet kFileSets[] = {
+    // The last position has the settings' scale and view again, the template its route points.
+    {"position",
+     {"NaviParams.pxd", "CurPos.pxd", "RouteTemp.pxd"},
+     NAVI_PARAMS_SETTINGS_OFFSET + offsetof(MainSettings, ScaleLevel)},
+    // The settings keep the counts of records that lie in the other files.
+    {"lists",
+     {"NaviParams.pxd", "AddrParams.pxd", "HisTrackParams.pxd", "OldDest.pxd"},
+     NAVI_PARAMS_SETTINGS_OFFSET + offsetof(MainSettings, AddrEntryCount)},
+    {"route", {"RouteTemp.pxd", "MutiRoutes.pxd", "TMC.pxd"}, 0},
+    // The dates of the notices shown, and the records the reminders are set from.
+    {"notices",
+     {"NaviParams.pxd", "NaviUpdateInfo.pxd", "NaviBackupTip.pxd"},
+     NAVI_PARAMS_SETTINGS_OFFSET + offsetof(MainSettings, UpdateNoticeDate)},
+    {"fm", {"RARUDI.PXD", "fmselections.pxd"}, 0},
+};
+
+constexpr bool FileSetsKnown() {
+    for (const FileSet& set : kFileSets)
+        for (const char* name : set.names)
+            if (name != nullptr && FileIndex(name) == kFileCount) return false;
+    return true;
+}
+static_assert(FileSetsKnown());
+
 void SeedFilesOf(const std::string& folder, const std::string& tag) {
     for (size_t i = 0; i < kFileCount; ++i) {
         const FuzzBytes bytes = FuzzReadFile(folder + "/" + Relative(kFiles[i]));
         if (bytes.empty()) continue;
         FuzzSeed(tag + "_" + kFiles[i].name, Input(i, bytes));
-        for (const Body& body : kBodies) {
-            if (std::strcmp(body.name, kFiles[i].name) != 0 || bytes.size() < body.at + 8) continue;
-            FuzzBytes damaged = bytes;
-            std::memset(damaged.data() + body.at, 0xFF, 8);
-            FuzzSeed(tag + "_damaged_" + kFiles[i].name, Input(i, damaged));
-            // The same with its digests as they came: the loader's fall-back.
-            FuzzBytes kept = Input(i, damaged);
-            kept[0] &= 0x7F;
-            FuzzSeed(tag + "_digest_" + kFiles[i].name, kept);
+        const size_t at = BodyAt(kFiles[i].name);
+        FuzzBytes damaged = bytes;
+        if (at == 0 || !Damage(&damaged, at)) continue;
+        FuzzSeed(tag + "_damaged_" + kFiles[i].name, Input(i, damaged));
+        // The same with its digests as they came: the loader's fall-back.
+        FuzzBytes kept = Input(i, damaged);
+        kept[0] &= 0x7F;
+        FuzzSeed(tag + "_digest_" + kFiles[i].name, kept);
+    }
+}
+
+// The sets of the folder's files (those there are, two at least): all sound, then each file in
+// turn damaged among sound ones.
+void SeedSetsOf(const std::string& folder, const std::string& tag) {
+    for (const FileSet& set : kFileSets) {
+        std::vector<const char*> names;
+        std::vector<FuzzBytes> parts;
+        for (const char* name : set.names) {
+            if (name == nullptr) continue;
+            const size_t file = FileIndex(name);
+            const FuzzBytes bytes = FuzzReadFile(folder + "/" + Relative(kFiles[file]));
+            if (bytes.empty()) continue;
+            names.push_back(name);
+            parts.push_back(Input(file, bytes));
+        }
+        if (parts.size() < 2) continue;
+        const std::string seed = tag + "_set_" + set.tag;
+        FuzzSeed(seed, FuzzJoin(parts));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool settings = std::strcmp(names[i], "NaviParams.pxd") == 0;
+            const size_t at = settings ? set.settingsAt : BodyAt(names[i]);
+            std::vector<FuzzBytes> damaged = parts;
+            // The byte that picks the file stands before it.
+            if (at == 0 || !Damage(&damaged[i], at + 1)) continue;
+            FuzzSeed(seed + "_damaged_" + names[i], FuzzJoin(damaged));
         }
     }
 }
@@ -241,12 +335,14 @@
         paramkit::WriteSampleParams(FuzzCard(), older, kAddressCapacity, kPlanCapacity);
         if (!older) WriteOtherKitFiles(FuzzCard());
         SeedFilesOf(FuzzCard(), older ? "kit_older" : "kit");
+        SeedSetsOf(FuzzCard(), older ? "kit_older" : "kit");
         SetUp();
         LoadEverything();
         SaveParams(SAVE_ALL);
         SaveFmSelections();
         SaveQueryHistory();
         SeedFilesOf(FuzzCard(), older ? "saved_older" : "saved");
+        SeedSetsOf(FuzzCard(), older ? "saved_older" : "saved");
     }
     CloseNaviParamsFile();
 }
@@ -255,10 +351,7 @@
     if (size < 1) return 0;
     ClearFiles();
     SetUp();
-    const UserFile& file = kFiles[(data[0] & 0x7F) % kFileCount];
-    paramkit::Bytes bytes(data + 1, data + size);
-    if (FuzzFixDigests((data[0] & 0x80) != 0)) paramkit::SealUserFileAgain(file.name, &bytes);
-    FuzzPutFile(Relative(file), bytes.data(), bytes.size());
+    for (const FuzzPart& part : FuzzSplit(data, size, kFilesPerInput)) PutInputFile(part);
     LoadEverything();
     SaveParams(SAVE_ALL);
     SaveFmSelections();
